When a zoom goes very deep, the requested half width can become so small that neighbouring pixels of the picture fall on the same complex number at the precision the program computes in. ZoomWindow then still replaces the picture or opens a new window without a word, and the user gets a blocky figure with no explanation. Once the user has chosen where such a zoom goes, please warn them, tell them roughly what half width is still usable there, and let them continue or cancel. Cancelling should act like cancelling the existing question. Zooms that the precision can resolve must behave as before.

ZoomWindow checks that the tag is a valid slot, passes the result of AskZoomTarget straight into a switch, and finally calls RefreshToolWindow. The request itself is not examined on that path: a half width of 1e-17 is treated exactly like a half width of 1. Real is long double with a 64-bit mantissa, so its values near a given centre have a fixed spacing, and a small enough picture puts its pixels closer together than that.

Such requests can probably be reached in normal use. ZoomHalfWidthLimit is 1e-15 and, by its description, limits the half width the left button still zooms from, not the one it zooms to. A small box drawn in a window near that limit can therefore ask for something around 1e-17. Near a centre of magnitude 0.75 that is already too fine for a picture 512 pixels wide.

The test has to depend on the centre, so a second fixed constant would be wrong. Around the origin long double resolves far smaller steps than it does around 0.75, and a fixed limit would either warn there for no reason or stay silent elsewhere. I take the larger of the absolute centre coordinates plus the half width as the largest coordinate to consider, and get the distance to the next Real with std::nextafter. This distance times PictureWidth, divided by two, is the half width at which one pixel step equals one representable step. Using the half width for the vertical direction as well is slightly cautious for a picture that is wider than high, which is acceptable for a warning.

Take a centre of (-0.75, 0), a half width of 1e-17 and a PictureWidth of 512. The pixel step is about 3.9e-20, while neighbouring Real values just above 0.75 are 2^-64 apart, about 5.4e-20. Today the switch goes straight to the chosen zoom. With the check, the smallest usable half width comes out at about 1.39e-17, the request lies below it, and a second box appears with the text 1.39e-17 in it. For the request {0, 0, 1} the same calculation gives about 2.8e-17, so no box appears and the zoom goes on directly.

I ask rather than refuse. Neighbouring pixels may coincide only in part of the picture, and for a new window ShowConditionDialog probably gives the user a chance to enter a larger half width, which is why the message names a guide value. The question belongs after AskZoomTarget, because a user who has already cancelled should not be asked again. It also belongs before ZoomIntoNewWindow, which starts by closing the tool window and creating a window, so a cancel at this point has nothing to undo. AskZoomTarget itself takes only slotFree and is declared for other files, so it is no place for a check on the request.

A cancel in the new box turns the target into ZoomTarget::Nothing, and the existing switch handles it from there. RefreshToolWindow still runs afterwards, as it does after a cancel of the first question, and the comment above that call should now mention both questions. The width comes from the fields of the window being zoomed. A new window probably receives the same PictureWidth, so one check can serve both targets, but that should be confirmed against the field copying.

The comparison is strict: a half width exactly at the computed value passes without a question. If CentreX is NaN, the computed value is NaN too, the comparison is false and no box appears, so the check does not change how such a request is handled.

A test with ScriptedMessageBoxes should pin down that {0, 0, 1} still shows a single box, and that {-0.75, 0, 1e-17} at width 512 shows a second one with the Exclamation icon and YesCancel buttons. Answering Cancel there must leave the record's centre and half width alone, skip DrawWindow and CreateWindow, and still call RefreshToolWindow. Answering Yes must carry out the zoom as requested. A centre of (0, 0) with a half width of 1e-17 is worth adding, since it must not trigger the box.

@@ -2,9 +2,16 @@
  * Carries out a zoom once the user has said where it should go. ZoomWindow asks, then puts the
  * requested centre and half width into a fresh window or into the same one, and has it drawn.
  * Windows are handled only through the ZoomActions callbacks, while shell::CurrentWindow tells
- * which window CreateWindow opened.
+ * which window CreateWindow opened. A zoom too deep for the precision of Real needs a second
+ * confirmation before anything changes.
  */
 #include "programs/Complex/ZoomAction.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "platform/MessageBoxes.h"
 #include "platform/Services.h"
@@ -52,6 +59,29 @@
   if (f) f(std::forward<A>(args)...);
 }
 
+// The half width at which one pixel step of the picture equals the distance between two
+// neighbouring Real values at the picture's largest coordinate. Below it, neighbouring pixels
+// can fall on the same number.
+Real SmallestSharpHalfWidth(const ComplexFields& f, const ZoomRequest& z) {
+  const Real reach = std::max(std::fabs(z.CentreX), std::fabs(z.CentreY)) + z.HalfWidth;
+  const Real gap = std::nextafter(reach, std::numeric_limits<Real>::infinity()) - reach;
+  return gap * f.PictureWidth / 2;
+}
+
+// True when the precision suffices for the request, or when the user wants the picture anyway.
+bool ConfirmPrecision(const ComplexFields& f, const ZoomRequest& z) {
+  const Real smallest = SmallestSharpHalfWidth(f, z);
+  if (!(z.HalfWidth < smallest)) return true;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.2Le", smallest);
+  const std::string text =
+      std::string("計算の精度が足りず、隣り合う画素が同じ点になることがあります。\n半幅の目安は ") +
+      number + " 以上です。続けますか？";
+  const platform::BoxResult r = platform::MessageBoxes().Show(
+      text, "確認", platform::BoxIcon::Exclamation, platform::BoxButtons::YesCancel);
+  return r == platform::BoxResult::Yes;
+}
+
 void ZoomIntoNewWindow(int tag, const ZoomRequest& z, const ZoomActions& a) {
   Call(a.CloseToolWindow);
   if (!a.CreateWindow || !a.CreateWindow()) return;
@@ -88,7 +118,12 @@
 
 void ZoomWindow(int tag, const ZoomRequest& z, const ZoomActions& a) {
   if (tag < 0 || tag >= shell::SlotCount()) return;
-  switch (AskZoomTarget(shell::FindFreeWindowSlot() >= 0)) {
+  ZoomTarget target = AskZoomTarget(shell::FindFreeWindowSlot() >= 0);
+  // Asked before any window is opened or changed, so that a Cancel has nothing to undo.
+  if (target != ZoomTarget::Nothing && !ConfirmPrecision(Fields(tag), z)) {
+    target = ZoomTarget::Nothing;
+  }
+  switch (target) {
     case ZoomTarget::NewWindow:
       ZoomIntoNewWindow(tag, z, a);
       break;
@@ -98,7 +133,7 @@
     case ZoomTarget::Nothing:
       break;
   }
-  // Runs after a Cancel too.
+  // Runs after a Cancel of either question too.
   Call(a.RefreshToolWindow);
 }
 
